The keyboard tests mostly look at single points around the lowest keys and the top key. A wrong span in a middle octave, a stray lit pixel or a repaint of the wrong area would pass unnoticed. Extend the tests so that they play the manual from end to end in both zones and check that the keys repeat from octave to octave. They should compare the complete key picture for F#, G and released keys, and confirm that the window shows each key as it changes. The existing checks stay, and the keyboard itself does not change.

The fixture has two ways of looking at the keys, `LitAt` and `UnlitAt`, and each reads one pixel of `keySurface`. Every statement about a lit key therefore covers only the pixels that somebody thought to name. Extra lit pixels between two named points go unseen, and so does a key that is drawn correctly in one octave and wrongly in the next.

Repainting has a similar gap. The test of key shapes ends with `EXPECT_FALSE(owner.repaints.empty())`, which any rectangle satisfies, even an empty one or one at the other end of the keyboard. The user sees the window and not `keySurface`, so a key that lights in the surface but is not repainted looks dead on screen.

I want coverage of the whole range without copying the program's key tables into the test. A second full table would only repeat the first, and I would have to invent the spans that the present checks do not establish. Instead I use properties that hold for any keyboard of this layout: notes ascend in the upper zone, only white keys appear in the lower zone, and the shape repeats every `kOctaveWidth`.

Two local rows represent the zones. `kUpperRow` is 10, where black and white keys lie side by side, and `kLowerRow` is 70, where only white keys reach. I keep both away from the zone boundary on purpose, because the hit test and the drawing do not split the zones on the same row. The lower hit zone begins at y 51, while a black key is still lit in row 51 and ends before row 52. That boundary belongs in a test with explicit coordinates, not in a sweep.

The slide is the strongest single case. Pressing at x 19 in the upper row and moving one column at a time to x 697 must play notes 30 to 101 once each, and every `noteoff` must come before the next `noteon`. That makes 72 keys and 144 note reports. Beyond the top key the moves lie off the range, so note 101 keeps sounding until the release. The way back starts at x 666, still on F7, and must give the same notes in reverse. In the lower row the expected list holds only the white notes, beginning with 31 because 30 is black.

Moves on the range also raise hovers, and hundreds of them would bury the notes in a failure message. I filter out only the reports that start with "hover " and keep everything else. An unexpected click or change report would therefore still fail the comparison. The short slide from F#2 down to G2 compares the raw reports, so the order of notes and hovers is still pinned there.

As an example, take the slide from x 27, y 10 to x 27, y 60. The first point is F#2, note 30, and the second is G2, note 31, because the bottom of G2 begins at x 25. The expected reports are `noteon 4 30`, `noteoff 4 30`, `noteon 4 31` and `hover 4 1 27,60`. Moving on to x 33, y 10 stays on G2, so only one more hover follows. The present slide test ends on checks at y 10 alone and never changes zone.

Pressing each column separately answers a different question from the slide. For each x from 0 to 697 in both rows, I ask `NoteAt` for the note and then expect either one `noteon` and one `noteoff` for it, or no reports if it lies outside 30 to 101. This ties the hit test to the press handling. It does not prove `NoteAt` right, so the octave test does that part with literal notes. One of its points is x 19, y 10, which is note 30, so x 127 must be note 42.

For the shapes I compare entire surfaces. A helper copies the released picture and fills given rectangles with `Pressed(x)`, and the result must equal `keySurface`. F#2 is one rectangle of 11 columns and 52 rows from x 19. G2 is 6 columns from x 30 in the upper part, plus 16 columns from x 25 in rows 52 to 84. The same rectangles shifted by 108 per octave must hold up to F#6 and G6. For note 42 that means columns 127 to 137 and no other lit pixel.

I limit the exact shapes to F# and G because the present checks fix their edges on both sides. The other keys get a weaker but still useful property: pressing must change the picture, and releasing must bring back exactly the released one. I also light the complete range at once and release it in order, since incoming notes may form chords. While all keys are down, the bottom row must stay unlit. That loop starts at column 1, because column 0 carries the sheet's key colour and may not be copied.

The top key needs a case of its own. Lighting note 101 also covers x 667, where `NoteAt` answers 102, which is outside the range. A press at x 667 must therefore send nothing, while a press at x 660 plays 101 and lights x 667 as well. Moving onto x 667 with the button held must leave 101 as the current note, and letting go there ends it. Someone could easily make that lit strip playable by accident, so this should be stated in a test.

The lowest key needs more starting notes than the C that the setup test already tries. C, F and F# start at 0, 46 and 55 in their octave, so a low note of 29 gives `originX` 243. For each low note I also press column 19 and check that column 18 stays unlit. This shows that the hit test, the drawing and the reports all follow the new origin. The hover test checks the two ends of the index in the same spirit: 0 at x 19 and 71 at x 658.

For the window I show the page in the `RecordingOwner`, whose `RepaintRect` composes its pages into `screen`. After each press, slide, release and incoming note, the keyboard's area of `screen` must equal `keySurface` pixel for pixel. I prefer this to checking rectangles in `repaints`, because the program may repaint a key in one piece or in two, or repaint the entire keyboard. Any of these is correct as long as the user sees the current keys. The test relies on `CPanel` composing its children when it is asked to draw, which is how the console presumably uses it.

These cases add no dependency beyond the headers already included. The sweeps make many small comparisons, but the surface is only 698 by 86 pixels, so the cost should stay modest. Where a loop could fail at many positions, `SCOPED_TRACE` names the note, octave or column, so a failure points to the key at fault.

@@ -23,6 +23,25 @@
 constexpr uint8_t kLow = 30;
 constexpr uint8_t kHigh = 101;
 constexpr int kTag = 4;
+// Local rows well inside the two zones: all keys side by side, and the white keys alone.
+constexpr int kUpperRow = 10;
+constexpr int kLowerRow = 70;
+
+constexpr bool IsWhite(int note) {
+    const int key = note % 12;
+    return key == 0 || key == 2 || key == 4 || key == 5 || key == 7 || key == 9 || key == 11;
+}
+
+// The reports of these notes played one after the other, each ended before the next.
+Reports PlayedInOrder(const std::vector<int>& notes) {
+    const std::string tag = std::to_string(kTag);
+    Reports expected;
+    for (int note : notes) {
+        expected.push_back("noteon " + tag + " " + std::to_string(note));
+        expected.push_back("noteoff " + tag + " " + std::to_string(note));
+    }
+    return expected;
+}
 
 // Each pixel of the test sheet names its own column and half: released rows carry 0x10 in the
 // blue byte, pressed rows 0x20, so a shown pixel tells where in the sheet it came from.
@@ -54,6 +73,42 @@
     void Release(int x, int y) { page.OnLButtonUp(0, kX + x, kY + y); }
     bool LitAt(int x, int y) const { return keyboard.keySurface.GetPixel(x, y) == Pressed(x); }
     bool UnlitAt(int x, int y) const { return keyboard.keySurface.GetPixel(x, y) == Released(x); }
+    // Presses at `from`, moves column by column to `to` and lets go there.
+    void Slide(int from, int to, int y) {
+        const int step = from < to ? 1 : -1;
+        Press(from, y);
+        for (int x = from; x != to; x += step) Move(x + step, y);
+        Release(to, y);
+    }
+    // Everything reported except the hovers, which a slide raises by the hundred.
+    Reports ReportsWithoutHovers() const {
+        Reports kept;
+        for (const std::string& report : owner.reports) {
+            if (report.compare(0, 6, "hover ") != 0) kept.push_back(report);
+        }
+        return kept;
+    }
+    // `keys` with these keyboard-local areas shown pressed.
+    static gfx::Surface WithLit(gfx::Surface keys, const std::vector<gfx::Rect>& areas) {
+        keys.ResetClip();
+        for (const gfx::Rect& area : areas) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) keys.SetPixel(x, y, Pressed(x));
+            }
+        }
+        return keys;
+    }
+    // Whether the window holds the same keys, pixel for pixel, as the keyboard.
+    bool ScreenShowsKeys() const {
+        for (int y = 0; y < CKeyboard::kHeight; ++y) {
+            for (int x = 0; x < CKeyboard::kWidth; ++x) {
+                if (owner.screen.GetPixel(kX + x, kY + y) != keyboard.keySurface.GetPixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     gfx::Surface sheet = MakeKeySheet();
     CMaskedBitmap bitmap;
@@ -72,6 +127,31 @@
     EXPECT_TRUE(UnlitAt(697, 85));
     keyboard.SetLowNote(36);  // a C: its span starts at 0
     EXPECT_EQ(keyboard.originX, 3 * 108 - 19);
+}
+
+TEST_F(KeyboardTest, OtherLowestKeysStartAtTheSameMargin) {
+    // C, F and F# start at 0, 46 and 55 in their octave.
+    struct Case {
+        uint8_t low;
+        int originX;
+    } cases[] = {
+        {24, 2 * 108 - 19},
+        {29, 2 * 108 + 46 - 19},
+        {41, 3 * 108 + 46 - 19},
+        {42, 3 * 108 + 55 - 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.low));
+        keyboard.SetLowNote(c.low);
+        EXPECT_EQ(keyboard.originX, c.originX);
+        EXPECT_EQ(keyboard.NoteAt(18, kUpperRow), c.low - 1);
+        owner.Clear();
+        Press(19, kUpperRow);
+        EXPECT_TRUE(UnlitAt(18, kUpperRow));
+        EXPECT_TRUE(LitAt(19, kUpperRow));
+        Release(19, kUpperRow);
+        EXPECT_EQ(owner.reports, PlayedInOrder({c.low}));
+    }
 }
 
 TEST_F(KeyboardTest, NoteUnderAPointFollowsTheTwoZones) {
@@ -99,6 +179,23 @@
     }
 }
 
+TEST_F(KeyboardTest, NotesRepeatEveryOctaveWidth) {
+    struct Case {
+        int x, y;
+        int note;
+    } cases[] = {
+        {5, 10, 28},  {18, 10, 29}, {19, 10, 30}, {29, 10, 30}, {30, 10, 31},
+        {43, 10, 32}, {19, 51, 29}, {24, 60, 29}, {25, 60, 31},
+    };
+    for (const Case& c : cases) {
+        for (int octave = 1; octave <= 6; ++octave) {
+            const int x = c.x + octave * CKeyboard::kOctaveWidth;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(c.y));
+            EXPECT_EQ(keyboard.NoteAt(x, c.y), c.note + 12 * octave);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, PointsLeftOfKeyboardCoordinateZeroAreNoKey) {
     keyboard.SetLowNote(0);  // originX -19: the first 19 columns lie before octave 0
     keyboard.SetHighNote(127);
@@ -116,6 +213,22 @@
     EXPECT_EQ(owner.reports, (Reports{"noteon 4 30", "noteoff 4 30"}));
     EXPECT_EQ(keyboard.heldNote, CKeyboard::kNoNote);
     EXPECT_TRUE(UnlitAt(20, 10));
+}
+
+TEST_F(KeyboardTest, EveryColumnPlaysItsNoteOrNothing) {
+    const gfx::Surface released = keyboard.keySurface;
+    for (int y : {kUpperRow, kLowerRow}) {
+        for (int x = 0; x < CKeyboard::kWidth; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const int note = keyboard.NoteAt(x, y);
+            const bool playable = note >= kLow && note <= kHigh;
+            owner.Clear();
+            Press(x, y);
+            Release(x, y);
+            EXPECT_EQ(owner.reports, playable ? PlayedInOrder({note}) : Reports{});
+        }
+    }
+    EXPECT_TRUE(keyboard.keySurface == released);
 }
 
 // A disable ends the press: the sounding key is released, and moving with no button held
@@ -148,6 +261,44 @@
     EXPECT_TRUE(LitAt(43, 10));
 }
 
+TEST_F(KeyboardTest, SlidingAlongTheUpperZonePlaysEveryKeyOnce) {
+    const gfx::Surface released = keyboard.keySurface;
+    std::vector<int> up;
+    for (int note = kLow; note <= kHigh; ++note) up.push_back(note);
+    // Past the top key nothing is playable: F7 sounds until the release.
+    Slide(19, CKeyboard::kWidth - 1, kUpperRow);
+    EXPECT_EQ(ReportsWithoutHovers(), PlayedInOrder(up));
+    EXPECT_TRUE(keyboard.keySurface == released);
+
+    owner.Clear();
+    const std::vector<int> down(up.rbegin(), up.rend());
+    Slide(666, 0, kUpperRow);
+    EXPECT_EQ(ReportsWithoutHovers(), PlayedInOrder(down));
+    EXPECT_TRUE(keyboard.keySurface == released);
+}
+
+TEST_F(KeyboardTest, SlidingAlongTheLowerZonePlaysTheWhiteKeysOnly) {
+    const gfx::Surface released = keyboard.keySurface;
+    std::vector<int> whites;
+    for (int note = kLow; note <= kHigh; ++note) {
+        if (IsWhite(note)) whites.push_back(note);
+    }
+    Slide(25, CKeyboard::kWidth - 1, kLowerRow);  // from the left edge of G2's bottom
+    EXPECT_EQ(ReportsWithoutHovers(), PlayedInOrder(whites));
+    EXPECT_TRUE(keyboard.keySurface == released);
+}
+
+TEST_F(KeyboardTest, SlidingDownOffABlackKeyPlaysTheWhiteKeyBelow) {
+    Press(27, 10);  // F#2
+    Move(27, 60);   // the bottom of G2
+    Move(33, 10);   // its upper part: still the same key
+    EXPECT_EQ(owner.reports, (Reports{"noteon 4 30", "noteoff 4 30", "noteon 4 31",
+                                      "hover 4 1 27,60", "hover 4 1 33,10"}));
+    EXPECT_TRUE(UnlitAt(27, 10));
+    EXPECT_TRUE(LitAt(27, 60));
+    EXPECT_TRUE(LitAt(33, 10));
+}
+
 TEST_F(KeyboardTest, MovesOffThePlayableRangeAreIgnored) {
     Press(20, 10);
     owner.Clear();
@@ -165,6 +316,20 @@
     EXPECT_EQ(owner.reports, Reports{});
     EXPECT_TRUE(UnlitAt(5, 10));
     EXPECT_EQ(keyboard.heldNote, CKeyboard::kNoNote);
+}
+
+TEST_F(KeyboardTest, PlaceOfTheMissingBlackKeyLightsWithTheTopKeyButPlaysNothing) {
+    Press(667, 10);
+    EXPECT_TRUE(UnlitAt(667, 10));
+    Release(667, 10);
+    EXPECT_EQ(owner.reports, Reports{});
+    Press(660, 10);  // F7
+    EXPECT_TRUE(LitAt(667, 10));
+    Move(667, 10);
+    EXPECT_EQ(owner.reports, Reports{"noteon 4 101"});
+    EXPECT_EQ(keyboard.currentNote, 101);
+    Release(667, 10);
+    EXPECT_EQ(owner.reports, PlayedInOrder({101}));
 }
 
 TEST_F(KeyboardTest, ReleaseAboveOrBelowLeavesTheKeySoundingUntilTheNextPress) {
@@ -205,6 +370,14 @@
     EXPECT_EQ(keyboard.heldNote, CKeyboard::kNoNote);
 }
 
+TEST_F(KeyboardTest, HoverIndexRunsFromTheLowestKeyToTheTopKey) {
+    Move(19, 10, 0);
+    EXPECT_EQ(keyboard.GetHoverIndex(), 0);
+    Move(658, 10, 0);
+    EXPECT_EQ(keyboard.GetHoverIndex(), kHigh - kLow);
+    EXPECT_EQ(owner.reports, (Reports{"hover 4 0 19,10", "hover 4 0 658,10"}));
+}
+
 TEST_F(KeyboardTest, DisabledKeyboardIgnoresTheMouse) {
     keyboard.Disable();
     Press(20, 10);
@@ -241,6 +414,25 @@
     EXPECT_FALSE(owner.repaints.empty());
 }
 
+TEST_F(KeyboardTest, KeysHaveTheSameShapeInEveryOctave) {
+    const gfx::Surface released = keyboard.keySurface;
+    for (int octave = 0; octave <= 5; ++octave) {
+        SCOPED_TRACE(octave);
+        const int dx = octave * CKeyboard::kOctaveWidth;
+        const uint8_t black = uint8_t(30 + 12 * octave);  // F#
+        keyboard.DrawKeyDown(black);
+        EXPECT_TRUE(keyboard.keySurface ==
+                    WithLit(released, {gfx::RectOfSize(19 + dx, 0, 11, 52)}));
+        keyboard.DrawKeyUp(black);
+        const uint8_t white = uint8_t(31 + 12 * octave);  // G
+        keyboard.DrawKeyDown(white);
+        EXPECT_TRUE(keyboard.keySurface ==
+                    WithLit(released, {gfx::RectOfSize(30 + dx, 0, 6, 52),
+                                       gfx::RectOfSize(25 + dx, 52, 16, 33)}));
+        keyboard.DrawKeyUp(white);
+    }
+}
+
 TEST_F(KeyboardTest, TopKeyAlsoCoversThePlaceOfTheMissingBlackKey) {
     keyboard.DrawKeyDown(101);
     EXPECT_TRUE(UnlitAt(657, 10));
@@ -255,6 +447,22 @@
     EXPECT_TRUE(UnlitAt(559, 10));
 }
 
+TEST_F(KeyboardTest, ReleasedKeysLeaveNoTrace) {
+    const gfx::Surface released = keyboard.keySurface;
+    for (int note = kLow; note <= kHigh; ++note) {
+        SCOPED_TRACE(note);
+        keyboard.DrawKeyDown(uint8_t(note));
+        EXPECT_FALSE(keyboard.keySurface == released);
+        keyboard.DrawKeyUp(uint8_t(note));
+        EXPECT_TRUE(keyboard.keySurface == released);
+    }
+    // The same with the whole range lit at once.
+    for (int note = kLow; note <= kHigh; ++note) keyboard.DrawKeyDown(uint8_t(note));
+    for (int x = 1; x < CKeyboard::kWidth; ++x) EXPECT_TRUE(UnlitAt(x, 85)) << x;
+    for (int note = kLow; note <= kHigh; ++note) keyboard.DrawKeyUp(uint8_t(note));
+    EXPECT_TRUE(keyboard.keySurface == released);
+}
+
 TEST_F(KeyboardTest, IncomingNotesOutsideTheRangeLightNothing) {
     const gfx::Surface before = keyboard.keySurface;
     keyboard.DrawKeyDown(29);
@@ -274,5 +482,25 @@
     EXPECT_EQ(target.GetPixel(kX + 30, kY + 65), 0x777777u);
 }
 
+TEST_F(KeyboardTest, TheWindowShowsEachKeyAsItChanges) {
+    page.Show();
+    owner.RepaintRect(page.GetRect());
+    ASSERT_TRUE(ScreenShowsKeys());
+    Press(35, 10);
+    EXPECT_EQ(owner.screen.GetPixel(kX + 35, kY + 10), Pressed(35));
+    EXPECT_TRUE(ScreenShowsKeys());
+    Move(43, 10);
+    EXPECT_TRUE(ScreenShowsKeys());
+    Release(43, 10);
+    EXPECT_TRUE(ScreenShowsKeys());
+    for (int note = kLow; note <= kHigh; ++note) {
+        SCOPED_TRACE(note);
+        keyboard.DrawKeyDown(uint8_t(note));
+        EXPECT_TRUE(ScreenShowsKeys());
+        keyboard.DrawKeyUp(uint8_t(note));
+        EXPECT_TRUE(ScreenShowsKeys());
+    }
+}
+
 }  // namespace
 }  // namespace harmovel
